After a simulated death of the machine, the in-memory file system puts files back to what lasted, but its bookkeeping stays as it was before the crash. Bytes that the crash discards still count as used against a limit set with `setFreeBytes`, and a removed file that comes back takes no room and keeps its old count of names. A test that goes on after `afterMachineDeath` then works with a wrong disk. Free space, where a limit is set, and the link counts of files should match the tree that the crash leaves, with free space not pushed below zero.

`dieAsMachine` is the common path for both overloads of `afterMachineDeath`. Today it revives the process, resets `current_` to "/", and lets `forget` walk from `root_` and reset every node. Nothing in it touches `freeBytes_`, and the start of `forget` does not touch `links`. The contents go back in time, while the two numbers that describe them stay at their values from just before the crash.

Free space goes wrong in both directions. Suppose a test calls `setFreeBytes(10)`, writes 8 bytes to a new file without syncing, and then calls `afterMachineDeath(Names::Lost)`. The write leaves 2 bytes free. The crash loses the file, yet `freeBytes_` is still 2, so those 8 bytes belong to nothing and can never be given back. With the new code the tree holds 8 bytes before the walk and 0 after it, so `give(8)` runs and 10 bytes are free again.

The opposite case also involves the link count. Take a synced file of 6 bytes with 4 bytes free. Removing it probably goes through `unlink`, which lowers `links` from 1 to 0 and gives back 6 bytes, so 10 are free. If the folder was not synced, `Names::Lost` brings the file back. At present it returns with `links` at 0 and with 10 bytes still free. Removing it again decrements an unsigned 0, which wraps to 4294967295, so the comparison with 0 fails and no room is returned. With the new code the file returns with `links` at 1, `take` is asked for 6 bytes and leaves 4 free, and a second removal brings the number back to 10.

For the link counts, `forget` already meets every name in the restored tree, because it is called once per name and uses `seen` to stop at a node it has handled. I set `links` to 1 at the first meeting and increment it at each later one. That needs no second walk and no change to the declared signature. Saving a lasting link count next to `lastingNames` would be the alternative, but names become lasting per folder. After a move between two folders of which only one was synced, a file can end up under two names, and only counting the restored tree gives the right answer there.

I restrict this to nodes that are not folders. The count describes the hard links of a file, and a folder met twice after such a half-synced move should not start to report a different number because of my change.

For the room I measure the tree before and after the walk and book only the difference. Doing this inside `forgetBytes` looks tempting, but that callback sees only nodes that are in the restored tree. A new file whose name is lost is never visited, and that is the first example above. Measuring both trees treats lost names, restored names and changed contents alike, and it covers the overload with `keeps` without any code of its own.

The measure is `state.bytes.size()`, counted once per node however many names it has, because that is the amount `unlink` returns when the last name goes. The helper is a function template in an unnamed namespace. `Node` is a private type of `SteeredFiles`, so a free function cannot name it, and a new member function would have to be declared in the header. Deduction lets the helper accept `root_` without either. Its search through `seen` is linear, as it is in `forget`, which is acceptable for the small trees that tests build.

I book the difference through `give` and `take` instead of doing arithmetic on `freeBytes_`. Both leave the largest `std::int64_t` alone, since it stands for a disk without limit, so a test that never sets a limit sees no change in free space. `take` also stops at zero. This matters when a removed file comes back after its room was used by another file that lasted: the disk then holds more than the limit allowed. A crash cannot refuse such a file, so I ignore the `DiskFull` result, and the disk is simply full.

Callers can notice two things. A test that sets a limit, crashes the machine and carries on without setting the limit again now sees the corrected room. The link count after a crash can also differ from before. I consider both to be the correct values, but existing tests that combine `setFreeBytes` with `afterMachineDeath` still have to be checked for a reliance on the old number.

Tests should pin down the two examples with their numbers, including the second removal. They should also cover a file with two names, whose bytes count once and whose `links` is 2 after the crash, and a crash on a disk without limit, after which the free space is still the largest value. One more case should bring back a file that no longer fits and expect 0 free bytes, not a negative number.

@@ -13,7 +13,9 @@
 // leave it. The orders are only stored here; count enforces them as it numbers calls both overall
 // and per kind, so an order must come before the calls it aims at, and clearLog restarts the
 // numbers. After a process death, revive lets calls run again. After a machine death, forget walks
-// the tree and resets each node to what lasted, with a chosen part of its unsynced changes.
+// the tree and resets each node to what lasted, with a chosen part of its unsynced changes. It also
+// counts the names of each file anew, and dieAsMachine corrects the free room by what the files hold
+// more or less than before.
 void SteeredFiles::clearLog() {
     log_.clear();
     calls_ = 0;
@@ -60,9 +62,16 @@
 
 void SteeredFiles::forget(const NodePointer& node, Names names, const Forget& forgetBytes,
                           std::vector<const Node*>& seen) {
+    // Each call stands for one name in the tree as restored, so the names of a file are counted here.
+    // Folders have no hard links and keep their number.
+    const bool counted = node->kind != AFolder;
     // A node with several names is reset only once.
-    if (std::find(seen.begin(), seen.end(), node.get()) != seen.end()) return;
+    if (std::find(seen.begin(), seen.end(), node.get()) != seen.end()) {
+        if (counted) ++node->links;
+        return;
+    }
     seen.push_back(node.get());
+    if (counted) node->links = 1;
     forgetBytes(*node);
     // A new inode each time, so a file from before is never taken for the same one.
     node->inode = nextInode_++;  // nobody knows a file from before
@@ -73,11 +82,43 @@
     for (const auto& [name, child] : node->names) forget(child, names, forgetBytes, seen);
 }
 
+namespace {
+
+// The bytes of a node and of all that its names lead to, each node once however many names it has.
+// A template because the type of a node is private to SteeredFiles.
+template <typename Pointer>
+std::size_t roomBelow(const Pointer& node, std::vector<const void*>& seen) {
+    const void* const self = node.get();
+    if (std::find(seen.begin(), seen.end(), self) != seen.end()) return 0;
+    seen.push_back(self);
+    // The same measure as in unlink.
+    std::size_t room = node->state.bytes.size();
+    for (const auto& [name, child] : node->names) room += roomBelow(child, seen);
+    return room;
+}
+
+template <typename Pointer>
+std::size_t roomUsed(const Pointer& root) {
+    std::vector<const void*> seen;
+    return roomBelow(root, seen);
+}
+
+}  // namespace
+
 void SteeredFiles::dieAsMachine(Names names, const Forget& forgetBytes) {
     revive();
     current_ = "/";
+    const std::size_t before = roomUsed(root_);
     std::vector<const Node*> seen;
     forget(root_, names, forgetBytes, seen);
+    // Files that are lost or shorter free their room, files that came back need theirs again.
+    const std::size_t after = roomUsed(root_);
+    if (after <= before) {
+        give(before - after);
+    } else {
+        std::int64_t taken = 0;
+        take(static_cast<std::int64_t>(after - before), taken);
+    }
 }
 
 void SteeredFiles::afterMachineDeath(Names names, Overwritten overwritten) {
@@ -125,12 +166,13 @@
 // Room on the disk for at most `bytes`; DiskFull if there is less.
 FileError SteeredFiles::take(std::int64_t bytes, std::int64_t& taken) {
     // With 5 bytes free and 8 asked, 5 are taken, none are left and DiskFull is returned.
+    // dieAsMachine ignores that answer: a crash brings files back even where they no longer fit.
     taken = std::min(bytes, std::max<std::int64_t>(freeBytes_, 0));
     if (freeBytes_ != std::numeric_limits<std::int64_t>::max()) freeBytes_ -= taken;
     return taken < bytes ? FileError::DiskFull : FileError::None;
 }
 
-// Room that is given back.
+// Room that is given back, also by a machine death that loses bytes.
 void SteeredFiles::give(std::size_t bytes) {
     if (freeBytes_ != std::numeric_limits<std::int64_t>::max())
         freeBytes_ += static_cast<std::int64_t>(bytes);
@@ -138,7 +180,8 @@
 
 // One name less for a file; the last one frees its room.
 void SteeredFiles::unlink(Node& node) {
-    // Room goes back only when the last name is gone.
+    // Room goes back only when the last name is gone. This holds after a machine death too, as
+    // forget has counted the names anew.
     if (--node.links == 0) give(node.state.bytes.size());
 }
 
